The two tests that compare the dipole acceleration and the Lennard-Jones force with numerical gradients of an energy each use one fixed ion: three atoms for the dipole, five for Lennard-Jones. Both counts are odd, although the Lennard-Jones comment says that atoms are handled in pairs with one left over. An ion whose atoms pair up evenly is therefore never compared with a gradient. Please have both comparisons cover ions of one to five atoms, keep today's ions and tolerances, and let a failure say which atom count it came from.

The dipole gradient test evaluates `kIon` with three charges, and the Lennard-Jones gradient test evaluates a five-atom `P` with its own `A` and `B`. Its comment describes five atoms as two paired lanes and one left over. Three atoms then make one pair and one left over, so both tests always end in the left-over path. An ion of two or four atoms, where the last pair finishes the work, is not reached by either gradient comparison.

That matters because these two tests derive their expectation from an energy, independently of how the force is summed. I assume that `evaluate_force_field` works on pairs as the comment says, and I still have to check that against its source. If it does, a mistake in how it finishes an even count would leave both gradient tests green. Nothing suggests that such a mistake exists now. The gap is in the coverage, so I expect the extended tests to pass against the present program.

I want one ion whose leading atoms form the smaller ions. The five positions in the Lennard-Jones test already begin with the three atoms of `kIon`, so I move them to file scope as `kBigIon`. A small helper, `leading`, copies the first values of a vector. Three coordinates per atom are stored consecutively, so the first `3 * nat` values are exactly the first `nat` atoms. For the dipole I extend the charges to 0.6, -0.35, 0.8, -0.5 and 0.45. With `nat` equal to 3 this gives today's dipole case, and with `nat` equal to 5 the Lennard-Jones case stays as it is.

The alternative is a separate test with a fixed two-atom or four-atom ion. That would repeat the gradient comparison and its tolerances, and it would cover just the count I happened to pick. I prefer to turn each test body into a checking function that takes the ion, and to let the test loop over `nat` from 1 to 5. This also keeps the bodies almost unchanged. The `ASSERT_GT` on the scale then leaves only the checking function, so the remaining atom counts still run after such a failure.

One line in the dipole body depends on three atoms: `share_sum` adds rows 0, 1 and 2 with a row count of 3. It has to become a loop over `q.size()`, and the same number must go to `row`, because `row` uses it as the stride between components. The Lennard-Jones body already takes its positions and coefficients from `P`, `A` and `B`. The comment about five atoms moves and is reworded, since it would otherwise describe only the last iteration.

One atom gives a value that I can work out by hand. With the molecule at (2.5, 0.3, -0.2) and the charge 0.6 at the origin, r^2 is 6.38 and the acceleration is 2 * 2.5 * 0.36 / r^6 times the vector to the atom, about (-0.0173, -0.0021, 0.0014). The present dipole test has no such case and evaluates only the three-atom sum at this position. The new loop compares this result with the numerical gradient first and then adds one atom at a time.

For two atoms the new dipole case uses the charges 0.6 and -0.35 and sums two rows of `dip_atom`. If the shares of a final pair were lost, this sum would be zero while `a_dip` is not, and the 1e-12 check would fail. The present three-atom case could still pass if only the even ending were wrong.

The relative tolerances of 1e-6 and 1e-12 depend on the force not cancelling almost completely. I estimated the charge field for each leading subset at the four molecule positions, and none comes close to zero, so the margins should hold. Each iteration carries a `SCOPED_TRACE` with the atom count, because otherwise a failure at four atoms would look the same as one at five.

@@ -91,6 +91,15 @@
 // The last position lies among the atoms, about 0.65 from the one at the origin, while the others
 // stand further out. Both the steep near range and the smoother far range are thus exercised.
 const Vec3 kMolecules[] = {{2.5, 0.3, -0.2}, {-1.0, -2.2, 0.7}, {0.1, 0.4, 3.0}, {0.4, 0.5, 0.1}};
+
+// The three atoms of kIon and two more. The gradient tests use its first 1 to 5 atoms, so that they
+// see even atom counts (paired lanes only) as well as odd ones (one atom left over).
+const std::vector<double> kBigIon = {0.0, 0.0, 0.0, 1.1, 0.2, -0.3, -0.4, 0.9, 0.5, 0.6, -0.8, 0.9, -1.2, -0.3, -0.6};
+
+// The first count elements of values.
+std::vector<double> leading(const std::vector<double>& values, std::size_t count) {
+  return std::vector<double>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 TEST(ForceField, PureR8TermAttractsAndPureR14TermRepels) {
   struct Case {
@@ -194,24 +203,33 @@
 // The dipole acceleration is a_dip = +kappa * grad_x(|G|^2 / 2), i.e. minus the
 // gradient of the induced-dipole energy U = -(kappa/2) |G|^2: a polarisable
 // molecule (kappa > 0) is drawn toward stronger field.
-TEST(ForceField, DipoleAccelerationIsTheGradientOfTheInducedDipoleEnergy) {
-  const std::vector<double> q = {0.6, -0.35, 0.8};
+// Checks this for one ion at each of kMolecules; q holds one charge for each atom.
+void expect_dipole_gradient(const std::vector<double>& P, const std::vector<double>& q) {
   const double kappa = 2.5;
   const double step = 1e-5;
   for (const Vec3& x : kMolecules) {
     // Zero A and B remove the Lennard-Jones part, and kappa enters only here and as the factor on
     // the numerical gradient.
-    const ForceTerms out = evaluate(kIon, x, {1.0}, q, {0.0}, {0.0}, kappa);
+    const ForceTerms out = evaluate(P, x, {1.0}, q, {0.0}, {0.0}, kappa);
     const double scale = largest_magnitude(out.a_dip);
     ASSERT_GT(scale, 0.0);
-    const Vec3 gradient = central_gradient([&](const Vec3& at) { return half_field_square(kIon, q, at); }, x, step);
+    const Vec3 gradient = central_gradient([&](const Vec3& at) { return half_field_square(P, q, at); }, x, step);
     for (std::size_t c = 0; c < 3; ++c) {
       EXPECT_NEAR(out.a_dip[c], kappa * gradient[c], 1e-6 * scale) << "component " << c;
-      const double share_sum = row(out.dip_atom, 3, 0, c) + row(out.dip_atom, 3, 1, c) + row(out.dip_atom, 3, 2, c);
+      double share_sum = 0.0;
+      for (std::size_t j = 0; j < q.size(); ++j) share_sum += row(out.dip_atom, q.size(), j, c);
       // The per-atom shares must add up to the acceleration. This is a sum within one evaluation,
       // so it is held to 1e-12, far tighter than the 1e-6 allowed for the finite differences.
       EXPECT_NEAR(share_sum, out.a_dip[c], 1e-12 * scale);
     }
+  }
+}
+
+TEST(ForceField, DipoleAccelerationIsTheGradientOfTheInducedDipoleEnergy) {
+  const std::vector<double> q = {0.6, -0.35, 0.8, -0.5, 0.45};
+  for (std::size_t nat = 1; nat <= q.size(); ++nat) {
+    SCOPED_TRACE(::testing::Message() << "atoms " << nat);
+    expect_dipole_gradient(leading(kBigIon, 3 * nat), leading(q, nat));
   }
 }
 
@@ -234,14 +252,10 @@
   return U;
 }
 
-// Five atoms (two paired lanes and one left over) with their own
-// coefficients, at distances where the r^-8 and the r^-14 terms both count.
-TEST(ForceField, LennardJonesForceIsMinusTheGradientOfTheLennardJonesEnergy) {
-  // The first three atoms are those of kIon; two more follow. Different coefficients for each atom
-  // make a mix-up between atoms visible in the total.
-  const std::vector<double> P = {0.0, 0.0, 0.0, 1.1, 0.2, -0.3, -0.4, 0.9, 0.5, 0.6, -0.8, 0.9, -1.2, -0.3, -0.6};
-  const std::vector<double> A = {1.5, 0.8, 2.2, 1.1, 0.4};
-  const std::vector<double> B = {0.9, 2.5, 0.3, 1.7, 3.1};
+// Compares the force of one ion with the energy gradient at each of kMolecules; A and B hold one
+// coefficient for each atom.
+void expect_lennard_jones_gradient(const std::vector<double>& P, const std::vector<double>& A,
+                                   const std::vector<double>& B) {
   const double step = 1e-6;
   for (const Vec3& x : kMolecules) {
     const ForceTerms out = evaluate(P, x, {1.0}, {0.0}, A, B, 1.0);
@@ -250,6 +264,17 @@
     const Vec3 gradient = central_gradient([&](const Vec3& at) { return lennard_jones_energy(P, A, B, at); }, x, step);
     for (std::size_t c = 0; c < 3; ++c)
       EXPECT_NEAR(out.F_lj[c], -gradient[c], 1e-6 * scale) << "molecule at " << x[0] << ", component " << c;
+  }
+}
+
+// One to five atoms with their own coefficients, at distances where the r^-8 and the r^-14 terms
+// both count. The different coefficients make a mix-up between atoms visible in the total.
+TEST(ForceField, LennardJonesForceIsMinusTheGradientOfTheLennardJonesEnergy) {
+  const std::vector<double> A = {1.5, 0.8, 2.2, 1.1, 0.4};
+  const std::vector<double> B = {0.9, 2.5, 0.3, 1.7, 3.1};
+  for (std::size_t nat = 1; nat <= A.size(); ++nat) {
+    SCOPED_TRACE(::testing::Message() << "atoms " << nat);
+    expect_lennard_jones_gradient(leading(kBigIon, 3 * nat), leading(A, nat), leading(B, nat));
   }
 }
 
